The eventconfig check tests run each broken file in one way: alone, by path, with the line breaks it was written with. A case can also name only one finding. The suite would therefore miss a finding that is lost or misplaced on standard input, on a single long line, or when a clean file follows. It also doesn't state that a warning and an error in the same file are both reported. Please hold the existing broken files to the same expectations in those situations, add files with several mistakes, and confirm that the clean file stays clean on one line.

The body of IsReportedWhereItStands does everything itself. It writes the case's XML, runs check on the quoted path, builds an expected prefix from that path and Position, and scans the output for a line with that prefix, the bracketed check name and the says text. It then looks for a note, looks for text that must not appear, and compares the exit code. All of this is tied to one invocation, so no other way of running check can reuse it.

That matters because the prefix has two parts that can go wrong independently: the name of the source and the line and column. By path, the source is always the file just written. Standard input has no path, and the program names it `<stdin>`. The clean line already uses that name when the input is a pipe, so findings should use it too, with the same positions as for a file.

Columns are the second weak spot. The cases are laid out over many short lines, so a fault that only appears far along a line would barely show. Turning each newline into a space keeps the XML's meaning, because here newlines only separate tags or precede the root, but it puts every finding on line 1. For `<EventConfig>\n  <Protocol>\n</EventConfig>\n` the closing tag stands at 3:1 today. On one line, 13 bytes of root tag, one space for the first newline, two spaces of indentation, 10 bytes of `<Protocol>` and one more space come before it, so the same tag must be reported at 1:28.

The third situation is several files in one run. The exit code should be the worst over all of them. If the broken file comes last, a program that simply returned the last file's status would still pass. Putting the broken file first and the clean one second catches that mistake: an error gives 2, the clean file on its own gives 0, and the run must still end with 2. The clean file must also get its own clean line, so I check for that as well.

I considered adding more entries to the table of command lines instead, but those only match a fragment of output and would need one entry per combination. The broken files, their markers and their exit codes already exist as parameters of CheckFinding. Adding tests to that suite applies each new situation to every one of them, and a case added later is covered without further work.

To do that I split the checking from the running. ExpectFinding takes the run, the source name, the text and one Finding, and keeps the present matching rule: the line starts with the position, carries the check name in brackets and contains the says text. ExpectCase calls it and then keeps the note, the forbidden text and the exit code as they are. IsReportedWhereItStands becomes a short test that asks for exactly what it asks for today.

The single-line test needs some care with markers. Some of them may contain a newline themselves, and Position would answer "marker not found" if only the XML were rewritten. So the test copies the Case and rewrites xml, marker and note together. Both sides change in the same way, so a marker still points at the same element. It also writes to a separate file name, which makes a failing input easy to inspect afterwards.

An empty check still means that the file must be reported clean, and I keep that meaning in Finding. The clean neighbour in the two-file test can then go through ExpectFinding with an empty check and an empty marker. The marker isn't looked up in that case, so passing empty text as the XML is harmless.

Files with several mistakes need another parameter type, because Case holds a single check and marker. Giving Case a list would mean rewriting the whole table for the sake of a few entries. A small Mixture struct with a vector of Finding is enough, and its test calls ExpectFinding once per entry. It places no demand on the order of the lines, since nothing here settles an order and I don't want the tests to invent one.

The mixtures are built from mistakes whose kind I already expect individually. For `250ms` as a time and event state 11 as a target, the output must hold a number-format line saying "read as 250" and a dangling-event-state line suggesting event state 10, and the exit code must be 2. Under the present single-finding form, one of those two lines could disappear without a failure, as long as the exit code stayed the same. The reverse order is covered too, with an oversized message ID before the same `250ms`; both are number-format findings, and the result is still 2.

Two mixtures contain only warnings and must end with 1, so adding up warnings can't turn into an error. One of them names events 900 and 901 in two actions, which also shows that one check reports both places. The others put two errors in one action list, spread errors over two rules, and combine a protocol without its type with a misspelt list inside its system state. Together they show that a finding at one level doesn't hide one at another.

kActions is defined after the test body today, while the test with a clean neighbour needs a clean document before the table. I move the definition up beside kOperation with its value unchanged and add CleanXml, which returns Config(RuleWith(kOperation, kActions)). CleanFileExitsZero and the FILE stand-in in the command-line tests build exactly that document today, so they use CleanXml too, and the three can't drift apart.

CleanFileExitsZero gains the single-line form as well. If flattening the document produced a finding of its own, the single-line cases would be hard to read, because the extra finding wouldn't come from the case's mistake. Requiring exit code 0 and the same counts, one protocol and one system state, rules that out directly.

The cost is four runs per broken file instead of one, on very small inputs. RunTool reuses one file for standard error, so runs inside a process must not overlap; each test finishes its run before the next starts, so that still holds. What remains to be confirmed by building and running is that the program behaves this way in every combination. The expectations follow from the rules the existing cases state, so a failure would most likely point at a real fault in check.

@@ -1,6 +1,9 @@
 // eventconfig check on small broken files: each finding with its line,
-// column and check name, and the exit code.
-
+// column and check name, and the exit code. Each broken file is checked by
+// path, through standard input, on a single line and ahead of a clean file;
+// further files hold several mistakes at once.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
 // A type-4 operation naming message 1A, the message Config declares.
 const std::string kOperation = "<Operation Type=\"4\"><MsgID>1A</MsgID></Operation>";
 
+// A type-1 action firing event 1, which Config's default EventInfoList declares.
+const std::string kActions = "<Action Type=\"1\"><EventID>1</EventID></Action>";
+
+// A whole document made of the parts above, with no mistake in it.
+std::string CleanXml() { return Config(RuleWith(kOperation, kActions)); }
+
+// One line a run must print. An empty check asks for the line that calls the file clean.
+struct Finding {
+    const char* check;
+    std::string marker;     // the finding stands at the first character of this text
+    const char* says = "";  // a part of the message
+};
+
 // One broken file and where its finding must stand. An empty check means the file must be reported
 // clean; exitCode is the status the whole run must end with.
 struct Case {
@@ -97,29 +113,38 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-class CheckFinding : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CheckFinding, IsReportedWhereItStands) {
-    const Case& c = GetParam();
-    std::string path = WriteFile(std::string(c.name) + ".xml", c.xml);
-    // --color=never keeps escape codes out of the output, so the line-prefix test below can match.
-    // The path is quoted to pass as one word.
-    tooltest::Run run = RunTool("check --color=never '" + path + "'");
+// The text on a single line, with a space for each newline. For example, the closing tag of
+// "<EventConfig>\n  <Protocol>\n</EventConfig>\n" moves from 3:1 to 1:28.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Expects the finding among the output lines of the run. The source is the name the tool gives the
+// input, and xml is the text it read, from which the position is counted.
+void ExpectFinding(const tooltest::Run& run, const std::string& source, const std::string& xml,
+                   const Finding& finding) {
     // No check named: the file is clean.
-    std::string expected =
-        *c.check ? path + ":" + Position(c.xml, c.marker) + ":" : path + ": clean";
+    std::string expected = *finding.check ? source + ":" + Position(xml, finding.marker) + ":"
+                                          : source + ": clean";
     // A line matches when it starts with expected (rfind at 0), carries the "[check]" tag, and
     // contains says. An empty says matches any line, since find("") returns 0.
     bool found = false;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         found |= line.rfind(expected, 0) == 0 &&
-                 (!*c.check || line.find(std::string("[") + c.check + "]") != std::string::npos) &&
-                 line.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << "expected " << expected << " [" << c.check << "] in:\n" << run.out;
+                 (!*finding.check ||
+                  line.find(std::string("[") + finding.check + "]") != std::string::npos) &&
+                 line.find(finding.says) != std::string::npos;
+    EXPECT_TRUE(found) << "expected " << expected << " [" << finding.check << "] in:\n" << run.out;
+}
+
+// Expects everything the case asks for: its finding, its note, its silence and its exit code.
+void ExpectCase(const tooltest::Run& run, const std::string& source, const Case& c) {
+    ExpectFinding(run, source, c.xml, Finding{c.check, c.marker, c.says});
     if (!c.note.empty()) {
         // The leading newline forces the note to begin a line, at the position of the note marker.
-        EXPECT_NE(run.out.find("\n" + path + ":" + Position(c.xml, c.note) + ": note: "),
+        EXPECT_NE(run.out.find("\n" + source + ":" + Position(c.xml, c.note) + ": note: "),
                   std::string::npos)
             << run.out;
     }
@@ -133,8 +158,42 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
 }
 
-// A type-1 action firing event 1, which Config's default EventInfoList declares.
-const std::string kActions = "<Action Type=\"1\"><EventID>1</EventID></Action>";
+// Every test of this suite runs on every case. --color=never keeps escape codes out of the output,
+// so the line-prefix test can match, and paths are quoted to pass as one word.
+class CheckFinding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckFinding, IsReportedWhereItStands) {
+    const Case& c = GetParam();
+    std::string path = WriteFile(std::string(c.name) + ".xml", c.xml);
+    ExpectCase(RunTool("check --color=never '" + path + "'"), path, c);
+}
+
+TEST_P(CheckFinding, IsReportedFromStandardInput) {
+    const Case& c = GetParam();
+    std::string path = WriteFile(std::string(c.name) + ".xml", c.xml);
+    // The shell opens the file, so the tool has no path to print and names the input <stdin>.
+    ExpectCase(RunTool("check --color=never - < '" + path + "'"), "<stdin>", c);
+}
+
+TEST_P(CheckFinding, IsReportedOnASingleLine) {
+    // The markers may span a newline, so they are rewritten together with the text.
+    Case c = GetParam();
+    c.xml = OnOneLine(c.xml);
+    c.marker = OnOneLine(c.marker);
+    c.note = OnOneLine(c.note);
+    std::string path = WriteFile(std::string(c.name) + "_one_line.xml", c.xml);
+    ExpectCase(RunTool("check --color=never '" + path + "'"), path, c);
+}
+
+TEST_P(CheckFinding, IsReportedAheadOfACleanFile) {
+    const Case& c = GetParam();
+    std::string path = WriteFile(std::string(c.name) + ".xml", c.xml);
+    std::string clean = WriteFile("clean.xml", CleanXml());
+    // The clean file comes last, so an exit code taken from the last file alone would be 0.
+    tooltest::Run run = RunTool("check --color=never '" + path + "' '" + clean + "'");
+    ExpectCase(run, path, c);
+    ExpectFinding(run, clean, "", Finding{"", ""});
+}
 
 // The name lambda makes each case's name the test's suffix, so names must be unique and use only
 // letters, digits and underscores. Each case's exit code also pins that check's severity; for
@@ -305,14 +364,87 @@
              "extra-element", "<More/>", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One file with several mistakes. Each must be reported, in whatever order, and the exit code is
+// that of the worst.
+struct Mixture {
+    const char* name;
+    std::string xml;
+    std::vector<Finding> findings;
+    int exitCode;
+};
+
+class CheckSeveral : public ::testing::TestWithParam<Mixture> {};
+
+TEST_P(CheckSeveral, AreAllReportedInOneRun) {
+    const Mixture& m = GetParam();
+    std::string path = WriteFile(std::string(m.name) + ".xml", m.xml);
+    tooltest::Run run = RunTool("check --color=never '" + path + "'");
+    for (const Finding& finding : m.findings) ExpectFinding(run, path, m.xml, finding);
+    EXPECT_EQ(run.exitCode, m.exitCode) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, CheckSeveral,
+    ::testing::Values(
+        Mixture{"warning_then_error",
+                Config(RuleWith("<Operation Type=\"1\"><Time>250ms</Time></Operation>",
+                                "<Action Type=\"5\"><ID>11</ID></Action>")),
+                {Finding{"number-format", "250ms", "read as 250"},
+                 Finding{"dangling-event-state", "11</ID>", "did you mean event state 10?"}},
+                2},
+        Mixture{"error_then_warning",
+                Edit(Config(RuleWith("<Operation Type=\"1\"><Time>250ms</Time></Operation>",
+                                     kActions)),
+                     "</MsgList>", "<Msg MsgID=\"1FFFFFFFF\"/></MsgList>"),
+                {Finding{"number-format", "1FFFFFFFF", "read as 0x7FFFFFFF"},
+                 Finding{"number-format", "250ms", "read as 250"}},
+                2},
+        Mixture{"two_warnings",
+                Config(RuleWith("<Operation Type=\" 4\"><MsgID>1A</MsgID></Operation>",
+                                "<Action Type=\"1\"><EventID>900</EventID></Action>")),
+                {Finding{"type-number", " 4\"><MsgID>"}, Finding{"dangling-event-id", "900"}},
+                1},
+        Mixture{"one_check_twice",
+                Config(RuleWith(kOperation,
+                                "<Action Type=\"1\"><EventID>900</EventID></Action>"
+                                "<Action Type=\"1\"><EventID>901</EventID></Action>")),
+                {Finding{"dangling-event-id", "900"}, Finding{"dangling-event-id", "901"}},
+                1},
+        Mixture{"two_errors_in_one_list",
+                Config(RuleWith(kOperation,
+                                "<Action Type=\"5\"><ID>11</ID></Action>"
+                                "<Action Type=\"14\"><ID>77</ID></Action>")),
+                {Finding{"dangling-event-state", "11</ID>"}, Finding{"dangling-rule", "77"}},
+                2},
+        Mixture{"errors_in_two_rules",
+                Edit(Config(RuleWith(kOperation, "<Action Type=\"5\"><ID>99</ID></Action>")),
+                     "</WaitingEventState>",
+                     "<Rule ID=\"2\" InitialActivated=\"1\">" + kOperation +
+                         "<ActionList><Result Type=\"TRUE\"><Action Type=\"2\">"
+                         "<SystemStateID>9</SystemStateID></Action></Result></ActionList>"
+                         "</Rule></WaitingEventState>"),
+                {Finding{"dangling-event-state", "99"},
+                 Finding{"dangling-system-state", "9</SystemStateID>"}},
+                2},
+        Mixture{"protocol_and_its_state",
+                Edit(Config("<WaitingEventStateLst/>"), " ProtocolType=\"1\"", ""),
+                {Finding{"missing-id", "<WCDMA>", "files it as protocol 0"},
+                 Finding{"unknown-element", "<WaitingEventStateLst/>",
+                         "did you mean \"WaitingEventStateList\""}},
+                2}),
+    [](const ::testing::TestParamInfo<Mixture>& info) { return std::string(info.param.name); });
+
 TEST(Check, CleanFileExitsZero) {
-    // This is the same base file every case breaks, so its staying clean shows that each finding
-    // comes from the case's own edit.
-    std::string xml = Config(RuleWith(kOperation, kActions));
-    tooltest::Run run = RunTool("check --color=never '" + WriteFile("clean.xml", xml) + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    // The clean line also carries the counts: one protocol and one system state, as Config builds.
-    EXPECT_NE(run.out.find(": clean (1 protocol, 1 system state)"), std::string::npos) << run.out;
+    // The cases break documents built from these same parts, so their staying clean, on one line
+    // too, shows that each finding comes from the case's own edit.
+    for (const std::string& xml : {CleanXml(), OnOneLine(CleanXml())}) {
+        tooltest::Run run = RunTool("check --color=never '" + WriteFile("clean.xml", xml) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // The clean line also carries the counts: one protocol and one system state, as Config
+        // builds.
+        EXPECT_NE(run.out.find(": clean (1 protocol, 1 system state)"), std::string::npos)
+            << run.out;
+    }
 }
 
 // The tool as a user meets it: input through every way in, read failures,
@@ -336,7 +468,7 @@
     // rescanning it would replace forever; the for-step's +1 plus size()-1 lands just past it.
     std::string args = c.args;
     for (const auto& file :
-         {std::make_pair(std::string("FILE"), Config(RuleWith(kOperation, kActions))),
+         {std::make_pair(std::string("FILE"), CleanXml()),
           std::make_pair(std::string("BROKEN"), std::string("<EventConfig>\n<Protocol>\n"))})
         for (std::size_t at = args.find(file.first); at != std::string::npos;
              at = args.find(file.first, at + 1)) {
